The selection screen tests stop at the first setback. They check that "Valider" refuses a bad or taken name, that it reports a store that does not answer, and that "Non" rebuilds the screen. None of them then starts a round from that same screen, although that is what a player does next.

Please cover that second try: a good name after refusals, the same entry once the store answers again, and a typed name or another pick after "Non". Also cover a typed name that gets stored while the screen is already open. Existing checks must stay as strict.

The loop over `etapes` enters four names one after another on one screen and checks the message each one gets. After the loop, the test lets the event loop turn, then expects `nom_joueur` to be null and `remis()` to be empty. So it proves that a refusal starts nothing, but it says nothing about the next good name. If a refusal left the screen unable to launch, this test would still pass.

The store failure has the same gap. The message ends with "réessayez dans un instant", which is a promise to the player. The present test checks that text, then ends on a second screen opened on the unreadable store, whose canvas shows only the prompts. Nothing reopens the store and takes the message at its word.

"Non" is the third setback. From `selection/menu.h` I know that it makes a fresh selection screen in the same object, with `PseudoEntré` left without a value. The object then has new widgets and a new frame, so a launch from there takes a path that a launch from the first screen does not. The "Oui" test that ends just before `RejouerLanceSansDessinerLEcran` checks the launch conditions, and I want the same conditions checked after a "Non".

The last case is about timing. The list is filled when the screen opens, whereas the check behind "Valider" has to look at the store when the button is pressed. The existing failure test already implies this, since a store that stops answering after the screen is open still changes the outcome of "Valider". A name stored in the meantime is the quieter version of that situation, and the more harmful one, because a round accepted under a taken name would write into its owner's row.

The new cases repeat the same three steps: empty the entry, type, click "Valider". I put them in `valider_nom`, which the `etapes` loop can use as well, because it performs exactly those steps in that order. The failure test starts its capture of standard error just before the click, so I leave its typing and its click where they are. Moving the typing inside the capture would change what its count of lines covers.

The expected canvas after a refusal is also written out twice today, as a vector built from the message and then extended with `INVITES`. `textes_refus` returns that same vector. The comparison stays an exact equality on the whole list, message first and prompts after it, so neither existing test becomes looser. A message left over from an earlier refusal would still make the list too long and fail the check.

For the launch itself I add `verifier_lancement` to the fixture. It waits for the result of the given name through `manche_jouee_par`, then checks the three observations of `Temoin`: the countdown was seen, the frame was gone at that moment, and the title music was silent. It also expects exactly one result in `remis()`. That last check matters here, because a refused or abandoned name that had started its own round could otherwise hide behind the good one.

Take the first new case with "bob" stored. Typing "Bob" must give `MESSAGE_REGLE` because of the capital, and typing "bob" must give `MESSAGE_DOUBLON` because that name exists. Typing "solo" must then start a round, and `remis()` must hold a single result for "solo". Under the present tests, the sequence ends after the refusals and the third step is never attempted.

Now take the returning store, again with "bob" stored. The store is closed, "bob" is validated, and the canvas must show `MESSAGE_PANNE`. The store is then reopened on `chemin_base()`, and "Valider" is clicked with the entry untouched. The expected answer is now `MESSAGE_DOUBLON`, which shows that the name was read from the store again and that the earlier failure was not kept. After that, "solo" must start its round.

I considered going straight from the failure to a free name. That would pass even if a failed check were later treated as an empty list of names, which is the dangerous mistake. Asking first about the taken name rules that out, and the free name then shows that the screen can still launch.

For the name stored meanwhile, the screen opens with "bob" only, and "tard" is stored afterwards. I first assert that `ligne_de` gives -1 for "tard", so that the case really tests a list that is behind the store. Validating "tard" must then give `MESSAGE_DOUBLON`. After the event loop has turned for 100 ms, there must be no player label, no result, and still one row for that name. The message tells the player to select a name that the open list does not hold, which is awkward, but the refusal is the right answer and I only pin the refusal.

After "Non" there are two ways forward, and they deserve separate tests. One types "solo" into the new entry. The other picks "paul" after having turned "bob" down, then clicks "Oui". In the second one, a stale name would show up as a round for "bob", so `verifier_lancement("paul", t)` would fail on its wait. Both let the event loop turn briefly after "Non", because the rebuilt list probably lays out its rows there, as it does on first opening.

`surveiller` has to receive the frame that is current at launch. After "Non", that is the new `m->F1`, so I install the watch once the screen has been rebuilt, and in the second test only after the second pick. Watching the first frame would make `cadre_parti` true for the wrong reason, since that frame is already gone. In the refusal case and the returning store case the frame stays the same, so the watch can be set as soon as it is convenient.

The typed names stay within what the rule clearly allows or forbids: plain lowercase letters for accepted names, and a capital for the refused one. I avoid guessing about spaces or apostrophes, because the exact edge of the rule is a separate question. Each new launch test starts the title music first, since the silence check would mean little if nothing had been playing.

@@ -45,6 +45,13 @@
                                       "Séléctionnez un utilisateur déjà existant",
                                       "(De préférence le votre !)"};
 
+// What the canvas reads after a refusal: its one message, then the prompts.
+std::vector<QString> textes_refus(const QString& message) {
+    std::vector<QString> r = {message};
+    r.insert(r.end(), INVITES.begin(), INVITES.end());
+    return r;
+}
+
 std::vector<QString> textes(const ui::Canevas* c) {
     std::vector<QString> r;
     for (const auto& e : essai::elements(*c))
@@ -73,6 +80,13 @@
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString::fromUcs4(&point, 1),
                             Qt::NoModifier);
     }
+}
+
+// One try at a new name: the entry emptied, the name typed, "Valider".
+void valider_nom(menu& m, const QString& nom) {
+    m.E1->clear();
+    taper(m.E1, nom);
+    cliquer(m.B1);
 }
 
 // A click in the scroll bar's trough, below the slider: one page down.
@@ -138,6 +152,15 @@
             t.cadre_parti = f.isNull() || f->isHidden();
             t.musique_muette = !musique_en_cours();
         };
+    }
+    // The name's round started as it should, and no other round did.
+    void verifier_lancement(const std::string& nom, const Temoin& t) {
+        SCOPED_TRACE(nom);
+        ASSERT_TRUE(manche_jouee_par(nom));
+        EXPECT_TRUE(t.compte_vu);
+        EXPECT_TRUE(t.cadre_parti);
+        EXPECT_TRUE(t.musique_muette);
+        EXPECT_EQ(remis().size(), 1u);
     }
     bool manche_jouee_par(const std::string& nom) {
         return attendre_que([&] {
@@ -229,13 +252,9 @@
         {"bob2", MESSAGE_REGLE, {270, 250}, 10},
     };
     for (const Etape& e : etapes) {
-        m->E1->clear();
-        taper(m->E1, e.saisie);
-        cliquer(m->B1);
+        valider_nom(*m, e.saisie);
         SCOPED_TRACE(e.saisie.toStdString());
-        std::vector<QString> attendu = {e.message};
-        attendu.insert(attendu.end(), INVITES.begin(), INVITES.end());
-        EXPECT_EQ(textes(m->C1), attendu);
+        EXPECT_EQ(textes(m->C1), textes_refus(e.message));
         const auto msg = element(m->C1, e.message);
         ASSERT_TRUE(msg);
         EXPECT_NEAR(msg->cadre.center().x(), e.centre.x(), 1);
@@ -251,6 +270,39 @@
     essai::laisser_tourner(std::chrono::milliseconds(100));
     EXPECT_EQ(nom_joueur, nullptr);
     EXPECT_TRUE(remis().empty());
+}
+
+// A refusal is not the end: the next name typed on the same screen is judged
+// on its own, and a good one starts its round.
+TEST_F(Selection, BonNomApresDesRefus) {
+    stocker("bob");
+    jouer_musique();
+    auto m = ouvrir_ecran();
+    Temoin t;
+    surveiller(m->F1, t);
+    valider_nom(*m, "Bob");
+    ASSERT_EQ(textes(m->C1), textes_refus(MESSAGE_REGLE));
+    valider_nom(*m, "bob");
+    ASSERT_EQ(textes(m->C1), textes_refus(MESSAGE_DOUBLON));
+    EXPECT_FALSE(t.compte_vu);
+    valider_nom(*m, "solo");
+    verifier_lancement("solo", t);
+}
+
+// The list shows the store as it was when the screen opened; the name check
+// reads it when "Valider" is pressed, so a name stored meanwhile is taken.
+TEST_F(Selection, NomEnregistreDepuisLOuverture) {
+    stocker("bob");
+    auto m = ouvrir_ecran();
+    stocker("tard");
+    ASSERT_EQ(ligne_de(*m, "tard"), -1);
+    valider_nom(*m, "tard");
+    ASSERT_NE(m->C1, nullptr) << "« Valider » a lancé une manche";
+    EXPECT_EQ(textes(m->C1), textes_refus(MESSAGE_DOUBLON));
+    essai::laisser_tourner(std::chrono::milliseconds(100));
+    EXPECT_EQ(nom_joueur, nullptr);
+    EXPECT_TRUE(remis().empty());
+    EXPECT_EQ(cursor.requete_scores("tard").size(), 1u);
 }
 
 TEST_F(Selection, EntreeNeValidePas) {
@@ -362,6 +414,37 @@
     EXPECT_TRUE(t.compte_vu && t.cadre_parti && t.musique_muette);
 }
 
+// The screen that "Non" brings back launches like the first one: by a typed
+// name, or by another pick. The name turned down plays no round.
+TEST_F(Selection, NomSaisiApresNon) {
+    stocker("bob");
+    jouer_musique();
+    auto m = ouvrir_ecran();
+    choisir(*m, 0);
+    cliquer(bouton_de(m->F1, "Non"));
+    essai::laisser_tourner(std::chrono::milliseconds(20));
+    // The frame to watch is the new one.
+    Temoin t;
+    surveiller(m->F1, t);
+    valider_nom(*m, "solo");
+    verifier_lancement("solo", t);
+}
+
+TEST_F(Selection, AutreChoixApresNon) {
+    stocker("bob");
+    stocker("paul");
+    jouer_musique();
+    auto m = ouvrir_ecran();
+    choisir(*m, 0);
+    cliquer(bouton_de(m->F1, "Non"));
+    essai::laisser_tourner(std::chrono::milliseconds(20));
+    choisir(*m, 1);
+    Temoin t;
+    surveiller(m->F1, t);
+    cliquer(bouton_de(m->F1, "Oui"));
+    verifier_lancement("paul", t);
+}
+
 TEST_F(Selection, RejouerLanceSansDessinerLEcran) {
     jouer_musique();
     Temoin t;
@@ -454,9 +537,7 @@
         EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
         EXPECT_EQ(erreurs.rfind("Zentiro : ", 0), 0u) << erreurs;
         ASSERT_NE(m->C1, nullptr) << "« Valider » a lancé une manche";
-        std::vector<QString> attendu = {MESSAGE_PANNE};
-        attendu.insert(attendu.end(), INVITES.begin(), INVITES.end());
-        EXPECT_EQ(textes(m->C1), attendu);
+        EXPECT_EQ(textes(m->C1), textes_refus(MESSAGE_PANNE));
         const auto msg = element(m->C1, MESSAGE_PANNE);
         ASSERT_TRUE(msg);
         EXPECT_NEAR(msg->cadre.center().x(), 290, 1);
@@ -477,4 +558,27 @@
     EXPECT_EQ(textes(vide->C1), INVITES);
 }
 
+// The message asks for another try: once the store answers again, the same
+// screen judges the name by what the store holds.
+TEST_F(Selection, MagasinRevenuLeNomEstVerifie) {
+    stocker("bob");
+    jouer_musique();
+    auto m = ouvrir_ecran();
+    classement.fermer();
+    valider_nom(*m, "bob");
+    ASSERT_NE(m->C1, nullptr) << "« Valider » a lancé une manche";
+    ASSERT_EQ(textes(m->C1), textes_refus(MESSAGE_PANNE));
+
+    classement.ouvrir(chemin_base());
+    // The entry is left as it is: only "Valider" is pressed again.
+    cliquer(m->B1);
+    ASSERT_NE(m->C1, nullptr) << "« Valider » a lancé une manche";
+    ASSERT_EQ(textes(m->C1), textes_refus(MESSAGE_DOUBLON));
+
+    Temoin t;
+    surveiller(m->F1, t);
+    valider_nom(*m, "solo");
+    verifier_lancement("solo", t);
+}
+
 }  // namespace
